The start option tests leave gaps in what the parser promises. Stage and boss starts are read for only some of the six stages. The malformed forms tried for stage texts are mostly not tried for boss or story texts. A refused text is supposed to leave the caller's start point unchanged, but the story part is not checked after a refusal, and the null text checks only the return value. A successful story read also does not confirm the kind. Please cover these cases without losing any existing check, so that a half-written start point cannot slip through.

The contract I am testing is the one stated at the declaration of ParseStartPoint: it reads "stage:S", "boss:S" or "story:S:P" with S from 1 to 6 and P from 1 to 4, and for anything else it returns false with `out` unchanged and a reason in `why` when one is given. The tests touch every clause of that contract, but several of them only lightly. The parser needs no change for this; what needs work is how much of the promise the tests would notice being broken.

The first gap is in the table of accepted texts. It holds "stage:1" and "stage:6", but "boss:3" is its only boss row. A parser that accepted boss areas for stage 3 and refused "boss:6" would still pass this table. The domain is just six numbers for each of the two words, so I prefer to list all twelve rows rather than sample the ends. The loop below the table already compares kind, stage and part, so more rows are enough and no new test body is needed.

The second gap is on refusal. The rejection test presets `p` to boss 2 and then checks `kind` and `stage`, but never `part`, which stays at its default of 0 before and after the call. A parser that stored a story part before discovering that the text is bad would go unnoticed. The text "story:1:5" is a good example: if the parser left 5 in `p.part` and returned false, the present checks would all pass. With a preset part of 3 and a check on it, the same fault fails with 5 against 3.

I want that preset in one place, because three situations need it: the malformed texts, the null text, and the well-formed story texts whose part has no script. PresetPoint returns boss, stage 2, part 3, and ExpectStillPreset compares all three fields with it. A fresh StartPoint has kSplash, 0 and 0, so a reset to the defaults shows up in each field. An equality operator on StartPoint would read a little shorter, but it does not belong in a test, and separate EXPECT_EQ lines say which field moved.

The story part test has a similar weakness in its refusal branch. For "story:2:1" the message is checked and `p.kind` is expected to be kSplash, while `stage` and `part` are left alone. I add checks that both are still 0, and then parse the same text into a preset value. The two starting values complement each other: a stray write of stage 2 would match the preset stage and hide there, but it cannot hide in the fresh value, where 0 is expected. In the other direction, a parser that cleared its output on refusal would look correct on the fresh value and fail on the preset one.

In the accepted branch of that test, `why`, `stage` and `part` are checked but `kind` is not. A story text read with the right numbers and the wrong kind would send the run to a different sort of place, so I add an expectation of kStory there. It applies to each combination that has a script.

The third gap is the list of malformed texts. The stage forms are tried thoroughly: no number, 0, 7, trailing character, space, plus sign and overflow. The boss forms are only "boss:-1", "boss:12" and "Boss:1", and the story forms do not include a stage of 7, a part of 0 or a trailing character. If the three words were handled by separate branches, a range check could be missing from one of them. I therefore give boss the forms that stage has, except for overflow, and give stage the negative, two-digit and wrong-case forms that boss has. Both words also get an extra field.

For the new story texts with a bad field or wrong case I use stage 2 with part 2 as the base wherever possible, because parts 2 and 3 exist for every stage. "story:2:2x" and "Story:2:2" can then be refused only for their form. This matters for the message check as well: the loop expects "stage:S, boss:S" in `why`, whereas a part without a script gets a message naming the stage and part. "story:7:2" and "story:2:0" are out of range just as "story:0:1" and "story:1:5" are, so the format message is probably what they get too.

The `why` argument is optional, yet among the malformed texts only the null call leaves it out. A parser that took a different path without a message pointer could behave differently there, so each malformed text is also parsed into a second preset value with no message argument. The null text gets the preset as well, since its call now checks only the false result. A trace there keeps a failure inside the helper attributable.

I leave one thing out on purpose: reading a stage text into a value that already holds a story part. The declaration does not say whether `part` is cleared in that case, and a test should not settle it silently. For the same reason I do not call StoryPartHasScript with numbers outside 1 to 6 and 1 to 4. What the tests should pin down is the documented behaviour: all twelve stage and boss texts are read, and a refusal leaves all three fields as they were.

@@ -6,6 +6,23 @@
 #include "shell/start_point.h"
 
 namespace {
+
+// What a StartPoint holds before a text that must be refused. Each field differs from its default, so
+// a value left untouched can be told apart from one reset or partly written.
+StartPoint PresetPoint() {
+  StartPoint p;
+  p.kind = StartPoint::kBoss;
+  p.stage = 2;
+  p.part = 3;
+  return p;
+}
+
+void ExpectStillPreset(const StartPoint& p) {
+  const StartPoint preset = PresetPoint();
+  EXPECT_EQ(p.kind, preset.kind);
+  EXPECT_EQ(p.stage, preset.stage);
+  EXPECT_EQ(p.part, preset.part);
+}
 
 TEST(StartPoint, ReadsStagesBossAreasAndStoryParts) {
   struct Case {
@@ -16,9 +33,13 @@
   // Stage and boss texts carry only a stage number, so their part is expected to stay 0; only
   // "story:S:P" fills both stage and part.
   const Case cases[] = {
-      {"stage:1", StartPoint::kStage, 1, 0},   {"stage:6", StartPoint::kStage, 6, 0},
-      {"boss:3", StartPoint::kBoss, 3, 0},     {"story:1:1", StartPoint::kStory, 1, 1},
-      {"story:6:4", StartPoint::kStory, 6, 4},
+      {"stage:1", StartPoint::kStage, 1, 0},   {"stage:2", StartPoint::kStage, 2, 0},
+      {"stage:3", StartPoint::kStage, 3, 0},   {"stage:4", StartPoint::kStage, 4, 0},
+      {"stage:5", StartPoint::kStage, 5, 0},   {"stage:6", StartPoint::kStage, 6, 0},
+      {"boss:1", StartPoint::kBoss, 1, 0},     {"boss:2", StartPoint::kBoss, 2, 0},
+      {"boss:3", StartPoint::kBoss, 3, 0},     {"boss:4", StartPoint::kBoss, 4, 0},
+      {"boss:5", StartPoint::kBoss, 5, 0},     {"boss:6", StartPoint::kBoss, 6, 0},
+      {"story:1:1", StartPoint::kStory, 1, 1}, {"story:6:4", StartPoint::kStory, 6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +72,7 @@
       EXPECT_EQ(ParseStartPoint(text.c_str(), &p, &why), has);
       if (has) {
         EXPECT_EQ(why, "");
+        EXPECT_EQ(p.kind, StartPoint::kStory);
         EXPECT_EQ(p.stage, stage);
         EXPECT_EQ(p.part, part);
       } else {
@@ -58,6 +80,12 @@
                   std::string::npos)
             << why;
         EXPECT_EQ(p.kind, StartPoint::kSplash);
+        EXPECT_EQ(p.stage, 0);
+        EXPECT_EQ(p.part, 0);
+        // A value set earlier survives the refusal too.
+        StartPoint kept = PresetPoint();
+        EXPECT_FALSE(ParseStartPoint(text.c_str(), &kept));
+        ExpectStillPreset(kept);
       }
     }
   }
@@ -68,22 +96,26 @@
   // missing or extra fields, a number too large for int and an unknown word must all be refused.
   for (const char* text : {"", "stage", "stage:", "stage:0", "stage:7", "stage:1x", "stage: 1", "stage:+1",
                            "boss:-1", "boss:12", "Boss:1", "story:1", "story:1:", "story:1:5", "story:0:1",
-                           "story:1:1:1", "stage:99999999999999999999", "title"}) {
+                           "story:1:1:1", "stage:99999999999999999999", "title", "stage:-1", "stage:12",
+                           "Stage:1", "stage:1:1", "boss", "boss:", "boss:0", "boss:7", "boss:1x", "boss: 1",
+                           "boss:+1", "boss:1:1", "story", "story:", "story:7:2", "story:2:0", "story:2:2x",
+                           "story:2:+2", "Story:2:2"}) {
     SCOPED_TRACE(text);
-    StartPoint p;
-    // p is preset to boss 2 so that a StartPoint left untouched can be told apart from one reset
-    // to its default.
-    p.kind = StartPoint::kBoss;
-    p.stage = 2;
+    StartPoint p = PresetPoint();
     std::string why;
     EXPECT_FALSE(ParseStartPoint(text, &p, &why));
     EXPECT_NE(why.find("stage:S, boss:S"), std::string::npos) << why;
-    EXPECT_EQ(p.kind, StartPoint::kBoss);
-    EXPECT_EQ(p.stage, 2);
+    ExpectStillPreset(p);
+    // Leaving out the message argument changes neither the refusal nor what is kept.
+    StartPoint quiet = PresetPoint();
+    EXPECT_FALSE(ParseStartPoint(text, &quiet));
+    ExpectStillPreset(quiet);
   }
-  StartPoint p;
+  SCOPED_TRACE("null text");
+  StartPoint p = PresetPoint();
   // A null text is refused, and the call needs no message argument.
   EXPECT_FALSE(ParseStartPoint(nullptr, &p));
+  ExpectStillPreset(p);
 }
 
 }  // namespace
